On a target whose long double is not the 80-bit format, the integer emulation is the only source of frame numbers. The cases that compare its sum, product, quotient and integer conversion with long double are skipped there, so a wrong rounding could go unnoticed exactly where nothing else computes the frame. Please check that these four operations round to nearest with ties to even, and that their results are normalised, on every target that has the emulation, without relying on long double. Include known results for halves and carries. The existing comparisons must stay.

The emulation exists for targets whose long double lacks a 64-bit significand, and the single operations in `extended` are what it is built from. The random case that tests those operations, `emulatedOperationsMatchLongDouble`, begins with an `#ifndef MORAVEN_HAVE_EXTENDED_LONG_DOUBLE` branch that calls `QSKIP`. `emulationMatchesEveryCalculatorInput` opens in the same way. The comparison therefore runs where the emulation is a second opinion, and disappears where it is the only computation.

The class comment admits this: without an 80-bit long double the two comparisons are skipped. What stays active among the emulation's own cases is `truncatingAZeroOfAnyExponent`, which says nothing about rounding. Some fixed frame numbers probably still pass through the emulation on such a target, but a frame number is truncated at the end. It can come out right even when one of the roundings before it is wrong in the last bit.

The header gives a contract precise enough to test without a floating-point unit. `Quotient`, `Product` and `Sum` each round the exact result once, to nearest with ties to even, and non-zero results have the top bit of the significand set. Together these two rules leave exactly one correct significand and exponent for any non-zero result. A test can therefore compare both fields and need not convert the number to another format.

I want two kinds of check. The first is a small table of results that can be worked out on paper, because a failing row then names the situation that broke. The second is a random sweep, because a table only covers the situations somebody thought of. Both live under the emulation's own guard and use nothing but integers, so they run wherever the emulation is built.

The obvious way to write the sweep is a reference function that rounds a 128-bit value to 64 bits and compares the outcome. I prefer not to do that. Such a function would probably repeat the emulation's own steps, with the same shifts and the same tie rule, and a shared misunderstanding would pass. `IsNearest` takes the result as given and only asks how far it lies from the exact value, which is a different question with a simpler answer.

The exact values fit in 128 bits if the operands are chosen with care. The product of two 64-bit significands always fits. For a sum I shift the larger operand left by the exponent gap. With a gap of at most 63 the shifted significand stays below 2^127, so adding a 64-bit significand cannot overflow. For a quotient I multiply both sides by the divisor and by the power of two in the result's exponent, which turns the comparison into one between integers. `unsigned __int128` is available by definition here, since the emulation is only declared when `__SIZEOF_INT128__` is defined.

The quotient needs a bound on its shift. The divisor is below 2^32 and the numerator is at least 1, so the smallest quotient is just above 2^-32, and its normalised exponent is -95. A correct result therefore never needs a shift above 95. Conversion from an integer is the same comparison with a divisor of 1, where the unit is 1 and only a distance of zero is accepted. That matches the fact that every 64-bit integer is representable.

One trap lies in the distance test. Just below a power of two the representable values are half as far apart as just above it. Take an exact product of 2^127 - 3 × 2^61. The value 2^127 is three quarters of a lower step away, while 2^127 - 2^63 is only one quarter away. A plain half-unit test against the unit of 2^64 would accept 2^127, although it is the wrong neighbour. `IsNearest` therefore doubles the distance when the significand is exactly `topBit` and the exact value lies below it. A tie at that point still goes to the power of two, whose significand is even.

For a concrete table row, take the sum of `{topBit, 0}` and `{1, -1}`, which is 2^63 plus one half. The two neighbours are equally near, and the even significand is `topBit`, so the expected result is `{topBit, 0}`. With `{topBit + 1, 0}` as the first operand the same half must move the result up to `{topBit + 2, 0}`. An implementation that always rounds halves up fails the first row, and one that always drops them fails the second. Today, on a target without the 80-bit format, the direct comparison of `Sum` that would notice either mistake is skipped.

The second example is the product of `topBit + 1` and `UINT64_MAX - 1`, both with exponent 0. The exact value is 2^127 - 2, which rounds up to 2^127, so the significand must return to `topBit` and the exponent must become 64. If an implementation stopped at `UINT64_MAX` with exponent 63, it would be 2^63 - 2 away. Twice that distance exceeds the unit of 2^63, so `IsNearest` rejects it as well.

The table also has a sum just above a half, where only the lowest bit of the smaller operand breaks the tie. Another row puts the smaller operand 140 exponents down, where it must not affect the result at all. The sweep cannot cover that last row, because its gap stops at 63 to keep the sum within 128 bits. The quotients 1 ÷ 3 and 1 ÷ 7 round in opposite directions, and 3000 ÷ 1000 checks that an exact result is still normalised.

In the sweep, the significands get a random number of trailing zeros, so that exact halves turn up along with ordinary inexact sums. Both orders of `Sum` are checked, since the operand with the larger exponent may arrive on either side. The numerator has its top bit set before it is shifted right by at most 63, so it is never zero, and the divisor always has its lowest bit set. Zero results have no normalised form, and leaving them out keeps the predicate strict.

The table passes `extended::Number` through test data columns, so the type needs `Q_DECLARE_METATYPE` next to the one for `MsSet`, under the emulation guard. `topBit` sits there too, because the table and the predicate both use it. The class comment counts the cases that disappear without the emulation, and that count becomes five. The comment at the top of the file should also mention exact integer arithmetic.

The long double comparisons stay as they are. They run the operations against real hardware behaviour and include operands that are not normalised, which the new sweep leaves to them. What the new cases should pin down is the contract itself: the nearest value, the even neighbour on a tie and the top bit set, with the same strictness on every target that builds the emulation.

@@ -1,6 +1,6 @@
 // Frame numbers from the three roundings in a 64-bit significand: the results
 // users have always seen, and the integer emulation kept in step with the
-// 80-bit long double.
+// 80-bit long double and with exact integer arithmetic.
 #include "renaming/frame_arithmetic_internal.h"
 
 #include <QTest>
@@ -16,9 +16,10 @@
 // against exact integer arithmetic, then checks the integer emulation against long double. Fixed
 // cases pin known results, while sweeps and random runs compare FrameAtEmulated with
 // FrameAtLongDouble and the single extended operations with the same long double steps. One case
-// changes the floating-point mode and must put it back for those that follow. Without the
-// emulation the last three cases are compiled out; without an 80-bit long double the two
-// comparisons are skipped.
+// changes the floating-point mode and must put it back for those that follow. The extended
+// operations are also held to their rounding rule with integers alone, on every target that has
+// them. Without the emulation the last five cases are compiled out; without an 80-bit long double
+// the two comparisons with it are skipped.
 class FrameArithmeticTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +31,10 @@
     void largestWholeSeconds();
 #ifdef MORAVEN_HAVE_EXTENDED_EMULATION
     void truncatingAZeroOfAnyExponent();
+    void roundingsWorkedOutByHand_data();
+    void roundingsWorkedOutByHand();
     void emulationMatchesEveryCalculatorInput();
+    void emulatedOperationsRoundToNearest();
     void emulatedOperationsMatchLongDouble();
 #endif
 };
@@ -39,6 +43,12 @@
 // Test data columns travel through Qt's meta-type system, so this has to stand before the first
 // addColumn or QFETCH of the set.
 Q_DECLARE_METATYPE(MsSet)
+#ifdef MORAVEN_HAVE_EXTENDED_EMULATION
+Q_DECLARE_METATYPE(extended::Number)
+
+// Set in the significand of every normalised number.
+constexpr uint64_t topBit = uint64_t(1) << 63;
+#endif
 
 // Every millisecond count at which ms × rate ÷ 1000 is a whole number k that the
 // calculator shows as k − 1, at zero minutes and seconds.
@@ -167,6 +177,39 @@
     // counts a 64-bit integer allows.
     for (int exponent : {-1000, -64, -1, 0, 1, 63, 64, 1000})
         QCOMPARE(extended::Truncate({0, exponent}), int64_t(0));
+}
+
+// Results that follow on paper from rounding to nearest with ties to even.
+void FrameArithmeticTest::roundingsWorkedOutByHand_data()
+{
+    using namespace extended;
+    QTest::addColumn<Number>("got");
+    QTest::addColumn<Number>("expected");
+    QTest::newRow("sum, half down to even") << Sum({topBit, 0}, {1, -1}) << Number{topBit, 0};
+    QTest::newRow("sum, half up to even") << Sum({topBit + 1, 0}, {1, -1}) << Number{topBit + 2, 0};
+    // The lowest bit of the smaller operand is all that breaks the tie.
+    QTest::newRow("sum, just over a half") << Sum({topBit, 0}, {topBit + 1, -64}) << Number{topBit + 1, 0};
+    QTest::newRow("sum, exact carry") << Sum({UINT64_MAX, 0}, {1, 0}) << Number{topBit, 1};
+    QTest::newRow("sum, half carried") << Sum({UINT64_MAX, 0}, {1, -1}) << Number{topBit, 1};
+    QTest::newRow("sum, far below") << Sum({topBit, 0}, {UINT64_MAX, -140}) << Number{topBit, 0};
+    // In units of 2^63 these two are 3 × 2^62 plus 1.5 and plus 4.5.
+    QTest::newRow("product, half up to even")
+        << Product({topBit + 1, 0}, {0xC000000000000000, 0}) << Number{0xC000000000000002, 63};
+    QTest::newRow("product, half down to even")
+        << Product({topBit + 3, 0}, {0xC000000000000000, 0}) << Number{0xC000000000000004, 63};
+    // 2^127 - 2 rounds up to the power of two.
+    QTest::newRow("product, carry") << Product({topBit + 1, 0}, {UINT64_MAX - 1, 0}) << Number{topBit, 64};
+    QTest::newRow("quotient, up") << Quotient(1, 3) << Number{0xAAAAAAAAAAAAAAAB, -65};
+    QTest::newRow("quotient, down") << Quotient(1, 7) << Number{0x9249249249249249, -66};
+    QTest::newRow("quotient, exact") << Quotient(3000, 1000) << Number{0xC000000000000000, -62};
+}
+
+void FrameArithmeticTest::roundingsWorkedOutByHand()
+{
+    QFETCH(extended::Number, got);
+    QFETCH(extended::Number, expected);
+    QCOMPARE(got.significand, expected.significand);
+    QCOMPARE(got.exponent, expected.exponent);
 }
 
 void FrameArithmeticTest::emulationMatchesEveryCalculatorInput()
@@ -209,6 +252,63 @@
             if (!check(ms, rate, int64_t(3599) * rate))
                 return;
 #endif
+}
+
+namespace {
+__extension__ typedef unsigned __int128 Wide;
+
+// Whether significand × unit is the normalised 64-bit number nearest to exact, ties to even. It
+// measures the distance instead of rounding a second time. The unit is at most 2^64.
+bool IsNearest(Wide exact, uint64_t significand, Wide unit)
+{
+    const Wide rounded = significand * unit;
+    Wide distance = exact > rounded ? exact - rounded : rounded - exact;
+    if (significand < topBit || distance > unit)
+        return false;
+    // Just below a power of two the steps are half as long, so the distance counts twice.
+    if (significand == topBit && exact < rounded)
+        distance *= 2;
+    return 2 * distance < unit || (2 * distance == unit && significand % 2 == 0);
+}
+}  // namespace
+
+void FrameArithmeticTest::emulatedOperationsRoundToNearest()
+{
+    using namespace extended;
+    // The exact value is given in units of 2^lowest.
+    auto scaled = [](Wide exact, int lowest, Number got) {
+        const int shift = got.exponent - lowest;
+        return shift >= 0 && shift <= 64 && IsNearest(exact, got.significand, Wide(1) << shift);
+    };
+    // Both sides are multiplied by d × 2^shift. 1 ÷ (2^32 - 1) needs the largest shift, 95.
+    auto divided = [](uint64_t n, uint64_t d, Number got) {
+        const int shift = -got.exponent;
+        return shift >= 0 && shift <= 95 && IsNearest(Wide(n) << shift, got.significand, d);
+    };
+    std::mt19937_64 random(1701);
+    std::uniform_int_distribution<int> bits(0, 63);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Trailing zeros make exact halves come up.
+        auto significand = [&] {
+            const int zeros = bits(random);
+            return ((random() | topBit) >> zeros) << zeros;
+        };
+        const Number x{significand(), -bits(random)};
+        const int gap = bits(random);  // at most 63, so the exact sum fits 128 bits
+        const Number y{significand(), x.exponent - gap};
+        const Wide sum = (Wide(x.significand) << gap) + y.significand;
+        const Wide product = Wide(x.significand) * y.significand;
+        const uint64_t n = (random() | topBit) >> bits(random);
+        const uint64_t d = (random() >> 32) | 1;
+        const char* wrong =
+            !scaled(sum, y.exponent, Sum(x, y)) ? "sum"
+            : !scaled(sum, y.exponent, Sum(y, x)) ? "sum swapped"
+            : !scaled(product, x.exponent + y.exponent, Product(x, y)) ? "product"
+            : !divided(n, d, Quotient(n, d)) ? "quotient"
+            : !divided(n, 1, FromInteger(n)) ? "integer" : nullptr;
+        if (wrong)
+            QFAIL(qPrintable(QStringLiteral("%1, case %2").arg(wrong).arg(i)));
+    }
 }
 
 void FrameArithmeticTest::emulatedOperationsMatchLongDouble()
